Extending an arc does nothing when the boundary is a box, such as a rectangle, or an ellipse. The gathered list of crossings stays empty for these shapes, although their outline may plainly cut the arc's circle, while a straight line can already be extended to both. An arc should extend to a box wherever one of its sides really meets the arc's circle, and to an ellipse wherever its outline crosses or touches that circle. Arcs extended to lines, chains, circles and other arcs must behave as they do today.

ArcBoundaryCrossings has two routes. A straight item or a chain is turned into one segment and intersected with the target's circle by LineCrossCircle. Everything else is judged by ItemFigure, and a figure whose kind is neither fkCircle nor fkArc returns the empty list at once. A box and an ellipse both take that early return, so the geometry is never tried for them. The list then holds nothing that the arc could be extended to.

This is a gap in the tool and not a limit of geometry. TDraw2D has ExtendLineToRectangle and ExtendLineToEllipse, so both shapes are accepted as boundaries for a straight line. A user who extends a line to a rectangle and then tries the same with an arc has no way to tell why the second attempt does nothing.

Those two TDraw2D functions cannot be reused here, because they take the two ends of a straight line and return two new ends. An arc needs the points where its circle meets the boundary. So the right place for the work is the gathering of crossings: once the points are in the TTrimCuts list, the later choice of the arc's new end probably needs no change, since it already has to pick among several points for a circle or a line.

For a box, I already have what I need. The straight branch calls LineCrossCircle and, for a chain, keeps a crossing only if PointOnSegment accepts it with a tolerance of 2.0. A box side needs exactly the chain's rule. I therefore move that loop into a helper, AddLineCrossings, with a flag that says whether the crossing must lie on the segment. The straight and chain branch passes its chain variable as the flag, so the condition, the tolerance and the order of the points remain the same there.

I considered treating the box like a chain, with only the segment nearest the pick. GetItemLineSegment is documented for lines, arrow lines, polylines and polygons, so it does not serve a box. Taking all four sides is also the better behaviour, because a box is one closed shape, just as a circle boundary offers both of its crossings. The sides come from points 1 and 2 of the item as opposite corners, and it does not matter which corner comes first. A side of zero length, which a flat box has, gives no direction for a line, so I skip it.

Take a target circle with centre (0, 0) and radius 100, and a box from (60, 0) to (300, 200). Today the list for this box is empty. With the new branch, the side at x = 60 meets the circle's line crossings at (60, 80) and (60, -80), and only (60, 80) lies on the side. The side at y = 0 gives (100, 0) and (-100, 0), of which only (100, 0) is on the side. The sides at x = 300 and y = 200 do not reach the circle. The list ends with those two points, which are the places where the outline really cuts the circle.

The ellipse is harder, because a circle and an ellipse can meet in up to four points and TDraw2D declares no function for that pair. A closed solution means a quartic equation, which is long and sensitive to rounding. Approximating the ellipse by a polygon would be short, but its points would be off the true curve by an amount that grows with the size of the ellipse. In a drawing tool with integer base units I want the rounded exact point.

Instead I walk along the target's circle by angle and look at the ellipse equation at each point, with the value negative inside the ellipse, zero on it and positive outside. As a function of the angle this is a smooth curve with terms of at most twice the angle, however flat the ellipse is, so it has at most four turning points. I find those first, from sign changes of the slope at one-degree steps, and refine each by bisection. Between two neighbouring turning points the value only rises or only falls, so a differing sign at the two ends means exactly one crossing, which bisection finds as well.

Going through the turning points has an advantage over looking for sign changes of the value directly. Two crossings less than one degree apart would leave the same sign at both samples and be missed, whereas the turning point between them shows the other sign. A mere touch is found too: it is a turning point whose value is almost zero. I accept it when the value is at most 1 divided by the larger radius, which for ellipses of ordinary size corresponds to a distance of about half a base unit at most.

As an example, take the same circle of radius 100 and an ellipse with centre (100, 0), horizontal radius 50 and vertical radius 100. Combining the two equations gives 3x² - 800x + 40000 = 0, whose only root on the circle is x = 66.67, with y = ±74.54. Today the figure kind fkEllipse leads to the empty list. The new code adds (67, 75) and (67, -75) after RoundUnit. An ellipse with centre (150, 0) and radii 50 and 30 only touches the circle, and it gives the single point (100, 0).

The closing of the circle needs care. The sine of 2π in double precision is a tiny negative number and not zero, so the slope at 360 degrees can have another sign than the slope at 0 degrees, and a turning point exactly on the axis would be lost. That is the common case of shapes lined up with each other. I therefore take the sign of the last sample from the first one, by using the sample number modulo 360. The bisection relies only on the sign at its lower end, so it still converges correctly there.

Two kinds of ellipse give nothing on purpose. One with a zero radius has no usable equation, because the radius is a divisor. One with equal radii and the same centre as the target is itself a circle around that centre, so it either never meets the target or lies on it everywhere. Without a guard, rounding noise in the slope could then produce arbitrary points, and the arc would jump to one of them.

AddExtendCrossing already drops a point that is in the list, and I keep using it for both new shapes. It matters where the circle passes through a corner of a box, since two sides then report the same point. The cost is small: the sampling evaluates the slope 720 times, and each bisection takes 60 rounds, for a command that runs once per click. The comments on the file's job and on ArcBoundaryCrossings have to name the new boundaries as well.

Tests should pin down the box example, including the two rejected points on the extended sides, and the ellipse with two crossings, allowing for rounding. They should also cover the touching ellipse, which exercises the closing of the circle at angle 0, an ellipse that meets the circle in four points, and a box lying wholly inside the circle, which must still extend nothing. A chain whose nearest segment does not reach the circle should continue to give no crossing, as proof that the shared helper keeps the old rule.

@@ -1,6 +1,6 @@
 // The extend tool: the end of a line, arrow line, dimension or polyline moves onto a boundary;
-// an arc is replaced by a longer arc on the same circle. A boundary met beyond the coordinate
-// range extends nothing.
+// an arc is replaced by a longer arc on the same circle, up to a line, chain, box, circle, arc or
+// ellipse. A boundary met beyond the coordinate range extends nothing.
 
 #include "runtime/core/item_kinds.h"
 #include "runtime/editing/extend_arc.h"
@@ -11,7 +11,11 @@
 #include "runtime/model/label_trim_steps.h"
 #include "runtime/model/stored_range.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <numbers>
+#include <vector>
 
 namespace qdx {
 
@@ -30,6 +34,20 @@
     aList.push_back({0.0, aX, aY});
 }
 
+// Adds the points where the infinite line through aS crosses the arc's circle; with aOnSegment
+// only those on aS itself, with a tolerance of 2.0.
+void AddLineCrossings(TTrimCuts& aList, const TTrimSegment& aS, const TExtendArc& aArc,
+                      bool aOnSegment) {
+    int64_t x[2] = {0, 0}, y[2] = {0, 0};
+    const int16_t n = TDraw2D::LineCrossCircle(aS.x1, aS.y1, aS.x2, aS.y2, aArc.cx, aArc.cy, aArc.r,
+                                               x[0], y[0], x[1], y[1]);
+    for (int16_t i = 0; i < n; ++i)
+        if (!aOnSegment ||
+            TDraw2D::PointOnSegment(double(x[i]), double(y[i]), double(aS.x1), double(aS.y1),
+                                    double(aS.x2), double(aS.y2), 2.0))
+            AddExtendCrossing(aList, x[i], y[i]);
+}
+
 bool IsChainBoundary(const TQDXBaseItem& aItem) {
     const TQDXOutline outline = ItemKind(aItem.ItemType()).outline;
     return outline == TQDXOutline::olOpenChain || outline == TQDXOutline::olClosedChain;
@@ -41,6 +59,57 @@
     for (int32_t i = 1; i <= aItem.NumPoints(); ++i)
         points.push_back(aItem.GetPoint(i));
     return points;
+}
+
+// The angle between aLo and aHi where aFunc leaves the sign it has at aLo, by bisection.
+template <class F> double SignChange(const F& aFunc, double aLo, double aHi) {
+    const bool negative = aFunc(aLo) < 0;
+    for (int32_t i = 0; i < 60; ++i) {
+        const double mid = (aLo + aHi) / 2;
+        if ((aFunc(mid) < 0) == negative)
+            aLo = mid;
+        else
+            aHi = mid;
+    }
+    return (aLo + aHi) / 2;
+}
+
+// Adds the points, four at most, where an ellipse crosses or touches the arc's circle. The
+// ellipse equation is followed along the circle: between two neighbouring turning points its
+// value only rises or only falls, so it passes zero there at most once.
+void AddEllipseCrossings(TTrimCuts& aList, const TQDXFigure& aFigure, const TExtendArc& aArc) {
+    const double rx = std::fabs(double(aFigure.fRX)), ry = std::fabs(double(aFigure.fRY));
+    const double cx = double(aArc.cx), cy = double(aArc.cy), r = double(aArc.r);
+    const double dx = cx - double(aFigure.fCX), dy = cy - double(aFigure.fCY);
+    // A round ellipse about the arc's own centre meets the circle nowhere or everywhere.
+    if (rx == 0 || ry == 0 || (rx == ry && dx == 0 && dy == 0)) return;
+    // Negative inside the ellipse, positive outside.
+    const auto value = [&](double t) {
+        const double u = (dx + r * std::cos(t)) / rx, v = (dy + r * std::sin(t)) / ry;
+        return u * u + v * v - 1;
+    };
+    // The derivative of value without its positive factor 2r.
+    const auto slope = [&](double t) {
+        return std::cos(t) * (dy + r * std::sin(t)) / (ry * ry) -
+               std::sin(t) * (dx + r * std::cos(t)) / (rx * rx);
+    };
+    const double step = std::numbers::pi / 180;
+    std::vector<double> turns;
+    // The last sample is the first again, so a turning point at angle 0 is not lost to rounding.
+    for (int32_t i = 0; i < 360; ++i)
+        if ((slope(i * step) < 0) != (slope((i + 1) % 360 * step) < 0))
+            turns.push_back(SignChange(slope, i * step, (i + 1) * step));
+    const auto add = [&](double t) {
+        AddExtendCrossing(aList, RoundUnit(cx + r * std::cos(t)), RoundUnit(cy + r * std::sin(t)));
+    };
+    for (size_t i = 0; i < turns.size(); ++i) {
+        const double from = turns[i];
+        const double to = i + 1 < turns.size() ? turns[i + 1] : turns[0] + 2 * std::numbers::pi;
+        if ((value(from) < 0) != (value(to) < 0))
+            add(SignChange(value, from, to));
+        else if (std::fabs(value(from)) <= 1 / std::max(rx, ry)) // a touch, to about half a unit
+            add(from);
+    }
 }
 
 // Gives nullopt for an item without the arc handle interface; both the arc target and the arc
@@ -53,8 +122,8 @@
 }
 
 // Where a boundary crosses the circle of the target arc: a straight boundary by its infinite
-// line, a chain by its segment nearest the pick only, a circle or an arc by its circle (an arc
-// only on its own sweep).
+// line, a chain by its segment nearest the pick only, a box by its four sides, an ellipse by its
+// outline, a circle or an arc by its circle (an arc only on its own sweep).
 TTrimCuts ArcBoundaryCrossings(const TQDXBaseLabel& aLabel, const TQDXBaseItem& aBoundary,
                                const TExtendArc& aArc, int64_t aX, int64_t aY) {
     TTrimCuts crossings;
@@ -67,21 +136,31 @@
             s = trim::SegmentOf(aBoundary);
         else if (!aLabel.GetItemLineSegment(&aBoundary, aX, aY, s.x1, s.y1, s.x2, s.y2))
             return crossings;
-        int64_t x[2] = {0, 0}, y[2] = {0, 0};
-        const int16_t n = TDraw2D::LineCrossCircle(s.x1, s.y1, s.x2, s.y2, aArc.cx, aArc.cy, aArc.r,
-                                                   x[0], y[0], x[1], y[1]);
-        // The crossings are those of the infinite line. That is wanted for a straight boundary,
-        // but a chain's segment must really reach the circle, so its crossings count only on the
-        // segment, with a tolerance of 2.0.
-        for (int16_t i = 0; i < n; ++i)
-            if (!chain || TDraw2D::PointOnSegment(double(x[i]), double(y[i]), double(s.x1),
-                                                  double(s.y1), double(s.x2), double(s.y2), 2.0))
-                AddExtendCrossing(crossings, x[i], y[i]);
+        // The infinite line is wanted for a straight boundary, but a chain's segment must really
+        // reach the circle.
+        AddLineCrossings(crossings, s, aArc, chain);
         return crossings;
     }
-    // Boundaries that are neither straight nor chains are judged by their figure; one that is not
-    // a circle or an arc gives no crossings.
+    // Points 1 and 2 of a box are opposite corners. Each side counts only where it reaches the
+    // circle itself; a side without length has no direction and is left out.
+    if (ItemKind(aBoundary.ItemType()).outline == TQDXOutline::olBox) {
+        const TQDXPto a = aBoundary.GetPoint(1), b = aBoundary.GetPoint(2);
+        const TTrimSegment sides[] = {{a.bX(), a.bY(), b.bX(), a.bY()},
+                                      {b.bX(), a.bY(), b.bX(), b.bY()},
+                                      {b.bX(), b.bY(), a.bX(), b.bY()},
+                                      {a.bX(), b.bY(), a.bX(), a.bY()}};
+        for (const TTrimSegment& side : sides)
+            if (side.x1 != side.x2 || side.y1 != side.y2)
+                AddLineCrossings(crossings, side, aArc, true);
+        return crossings;
+    }
+    // The other boundaries are judged by their figure; one that is not an ellipse, a circle or an
+    // arc gives no crossings.
     const TQDXFigure f = ItemFigure(aBoundary);
+    if (f.fKind == TQDXFigureKind::fkEllipse) {
+        AddEllipseCrossings(crossings, f, aArc);
+        return crossings;
+    }
     if (f.fKind != TQDXFigureKind::fkCircle && f.fKind != TQDXFigureKind::fkArc) return crossings;
     double x[2] = {0, 0}, y[2] = {0, 0};
     const int32_t n = TDraw2D::CircleCircleIntersections(
